In the OAuth settings code, the provider and grant keys are loaded by two copies of the same steps, and each copy spells its refusal text twice. The endpoint overrides, the scope and the client id repeat their own read-then-refuse pair. ResolveOAuthEndpoints names each destination twice per copy and spells out the Microsoft URL pattern three times. A correction to one copy can easily miss its twin.

Please state each of these steps and refusal texts once per key or endpoint. Accepted values, defaults, log lines, the order of checks and the resolved endpoints must stay exactly as they are.

I start with the provider and grant keys, because the repetition there is the most error-prone. Each key is read into value, refused if ReadKey returns false, looked up with FindName unless it is empty, refused again if the index is negative, and only then stored in o.provider or o.grant. The two sequences differ in the key, the name table, the default and the message. Because there are two refusal points per key, "microsoft, google or custom expected" stands twice, and so does "refresh_token or client_credentials expected".

The counts passed to FindName are a smaller problem of the same sort. The provider call passes 3 and the grant call passes 2, written by hand beside the table names. Both are right today, but a new word in either table would need a matching change in the loader. If someone forgot it, the new word would be refused as unknown.

The plain text keys repeat a shorter pattern. Each URL override, the scope and the client id call ReadKey and, on failure, Refuse with the same key and a length message. The key is therefore named twice per read, and a line copied for a new setting could read one key and blame another in the log. Nothing is wrong at present, but nothing in the code ties the two names together either.

ResolveOAuthEndpoints has the same weakness in its copies. Every snprintf names its destination once as the buffer and again inside sizeof, and each of the four override lines names its source twice as well. The Microsoft branch also writes the "/oauth2/v2.0/" part of the path in three format strings that differ only in the final word: token, devicecode or authorize.

For the reads I want a small ReadOrRefuse that returns the result of ReadKey or, failing that, the result of Refuse. Refuse ends with return false, so the short-circuit expression gives true for an accepted value and false after exactly one refusal. On top of it, ReadNameKey handles a key that holds one word from a table. It takes the table by array reference, so the count comes from the table itself and the hand-written 3 and 2 disappear.

ReadNameKey takes the value for an empty key as a parameter. I could simply use index 0, since kOAuthCustom and kGrantRefreshToken are both 0 in the header, but that would hide the default in the order of the table. Passing the enum constant keeps each default readable where the key is loaded. The result goes out through a pointer that is written only on success, because the present lines also assign o.provider and o.grant only after both refusals are passed.

For the copies I want SetText, OverrideText and SetTenantUrl, all taking the destination as an array reference. An alternative is an ordinary function with a pointer and a size, but each call would then still name the field twice, which is the very thing I want to remove. The array form also fails to compile if someone passes a bare pointer. ReadOrRefuse does need an explicit size, because the URL loop reaches its fields through u.out, which is a char pointer, and there the existing kOAuthUrlMax + 1 stays.

I also consider driving the four overrides from a table of source and destination pairs, as the URL loop in the loader does for its keys. That loop earns its table because it does two checks per entry. An override is a single conditional copy, so four OverrideText calls are shorter and easier to follow than a struct, an array and a loop. Order matters here too: the preset has to be written before the overrides, and the calls stay in that sequence.

Take a provider key with the value "Google". At present FindName returns 2, and o.provider becomes kOAuthGoogle. With ReadNameKey the same lookup runs over the same table, whose length is 3, and stores 2 through the pointer. With the misspelling "gogle", FindName returns -1 both before and after, Refuse logs "microsoft, google or custom expected" once, and the loader returns false. An empty grant key skips the lookup in both versions and gives kGrantRefreshToken.

For the endpoints, take the Microsoft provider with an empty tenant, which falls back to kMicrosoftDefaultTenant. The present token line appends that tenant and "/oauth2/v2.0/token" to kMicrosoftBase. SetTenantUrl uses the format "%s%s/oauth2/v2.0/%s" with "token" as its last argument and therefore produces the same string, truncated at the same array size if it were ever too long. If s.tokenUrl holds text, OverrideText replaces the whole slot as the present if line does; if it is empty, the preset remains.

A few details need care. The buffer in ReadNameKey has to keep the size kOAuthUrlMax + 1, so that no value is accepted or refused differently because of its capacity. The comment in the URL loop says that ReadKey gets each field's real capacity, so it should name ReadOrRefuse, which is what the loop now calls. The check for a missing client id stays a separate statement after the read, since it has its own message. ResolveOAuthEndpoints is also called from the relay and the sign-in window, and LoadDomainOAuth from the security loader, so their signatures must not move.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are each provider and grant word in mixed case, an empty value and an unknown word for both keys, and an over-long scope and client id, with the refusal line logged once and naming the right key. For resolution, I would compare all four slots for each provider, with no override and with each override set alone. These cases should pass equally on the present code, and that makes them a fair guard for this change.

@@ -69,6 +69,42 @@
     return false;
 }
 
+// Reads key<n> into `out`; a value ReadKey does not take is refused with `why`.
+bool ReadOrRefuse(int n, const DomainEntry& d, KeyId key, char* out, size_t size, const char* why) {
+    return ReadKey(key, n, out, size) || Refuse(n, d, key, why);
+}
+
+// Reads a key that holds one word of `names` and stores the word's index, which is its enum value.
+// An empty key stores `absent`. A refused value leaves *index as it was.
+template <int N>
+bool ReadNameKey(int n, const DomainEntry& d, KeyId key, const char* const (&names)[N], int absent, const char* why,
+                 int* index) {
+    char value[kOAuthUrlMax + 1];
+    if (!ReadOrRefuse(n, d, key, value, sizeof value, why)) return false;
+    int found = value[0] ? FindName(value, names, N) : absent;
+    if (found < 0) return Refuse(n, d, key, why);
+    *index = found;
+    return true;
+}
+
+// The endpoint slots are arrays, so each copy takes its limit from the slot itself.
+template <size_t N>
+void SetText(char (&out)[N], const char* text) {
+    snprintf(out, N, "%s", text);
+}
+
+// An empty override leaves the preset in place.
+template <size_t N>
+void OverrideText(char (&out)[N], const char* text) {
+    if (text[0]) SetText(out, text);
+}
+
+// The microsoft endpoints differ only in the last word of the path.
+template <size_t N>
+void SetTenantUrl(char (&out)[N], const char* tenant, const char* endpoint) {
+    snprintf(out, N, "%s%s/oauth2/v2.0/%s", kMicrosoftBase, tenant, endpoint);
+}
+
 }  // namespace
 
 // A provider outside the enum's range is named "custom" rather than read past the table.
@@ -86,24 +122,23 @@
     memset(out, 0, sizeof *out);
     if (s.provider == kOAuthMicrosoft) {
         const char* tenant = s.tenant[0] ? s.tenant : kMicrosoftDefaultTenant;
-        snprintf(out->tokenUrl, sizeof out->tokenUrl, "%s%s/oauth2/v2.0/token", kMicrosoftBase, tenant);
-        snprintf(out->deviceUrl, sizeof out->deviceUrl, "%s%s/oauth2/v2.0/devicecode", kMicrosoftBase, tenant);
-        snprintf(out->authorizeUrl, sizeof out->authorizeUrl, "%s%s/oauth2/v2.0/authorize", kMicrosoftBase, tenant);
+        SetTenantUrl(out->tokenUrl, tenant, "token");
+        SetTenantUrl(out->deviceUrl, tenant, "devicecode");
+        SetTenantUrl(out->authorizeUrl, tenant, "authorize");
         // The scope preset follows the grant: client_credentials takes the application scope, and
         // refresh_token takes the user's send scope with offline_access.
-        snprintf(out->scope, sizeof out->scope, "%s",
-                 s.grant == kGrantClientCredentials ? kMicrosoftAppScope : kMicrosoftUserScope);
+        SetText(out->scope, s.grant == kGrantClientCredentials ? kMicrosoftAppScope : kMicrosoftUserScope);
     } else if (s.provider == kOAuthGoogle) {
         // Google's device grant does not allow the mail scope: its users sign
         // in through the browser.
-        snprintf(out->tokenUrl, sizeof out->tokenUrl, "%s", kGoogleTokenUrl);
-        snprintf(out->authorizeUrl, sizeof out->authorizeUrl, "%s", kGoogleAuthorizeUrl);
-        snprintf(out->scope, sizeof out->scope, "%s", kGoogleScope);
-    }
-    if (s.tokenUrl[0]) snprintf(out->tokenUrl, sizeof out->tokenUrl, "%s", s.tokenUrl);
-    if (s.deviceUrl[0]) snprintf(out->deviceUrl, sizeof out->deviceUrl, "%s", s.deviceUrl);
-    if (s.authorizeUrl[0]) snprintf(out->authorizeUrl, sizeof out->authorizeUrl, "%s", s.authorizeUrl);
-    if (s.scope[0]) snprintf(out->scope, sizeof out->scope, "%s", s.scope);
+        SetText(out->tokenUrl, kGoogleTokenUrl);
+        SetText(out->authorizeUrl, kGoogleAuthorizeUrl);
+        SetText(out->scope, kGoogleScope);
+    }
+    OverrideText(out->tokenUrl, s.tokenUrl);
+    OverrideText(out->deviceUrl, s.deviceUrl);
+    OverrideText(out->authorizeUrl, s.authorizeUrl);
+    OverrideText(out->scope, s.scope);
 }
 
 // Order matters: AuthMethod first, then provider and grant, then tenant, URLs, scope, client id
@@ -146,14 +181,12 @@
         return false;
     }
 
-    if (!ReadKey(kKeyOAuthProvider, n, value, sizeof value)) return Refuse(n, d, kKeyOAuthProvider, "microsoft, google or custom expected");
-    int provider = value[0] ? FindName(value, kProviderNames, 3) : kOAuthCustom;
-    if (provider < 0) return Refuse(n, d, kKeyOAuthProvider, "microsoft, google or custom expected");
-    o.provider = provider;
-    if (!ReadKey(kKeyOAuthGrant, n, value, sizeof value)) return Refuse(n, d, kKeyOAuthGrant, "refresh_token or client_credentials expected");
-    int grant = value[0] ? FindName(value, kGrantNames, 2) : kGrantRefreshToken;
-    if (grant < 0) return Refuse(n, d, kKeyOAuthGrant, "refresh_token or client_credentials expected");
-    o.grant = grant;
+    if (!ReadNameKey(n, d, kKeyOAuthProvider, kProviderNames, kOAuthCustom,
+                     "microsoft, google or custom expected", &o.provider))
+        return false;
+    if (!ReadNameKey(n, d, kKeyOAuthGrant, kGrantNames, kGrantRefreshToken,
+                     "refresh_token or client_credentials expected", &o.grant))
+        return false;
 
     // An empty tenant is allowed and picks the preset's default. A non-empty tenant must pass
     // IsTenantText before it reaches any URL.
@@ -164,15 +197,16 @@
         char* out;
     } urls[] = {{kKeyOAuthTokenUrl, o.tokenUrl}, {kKeyOAuthDeviceUrl, o.deviceUrl}, {kKeyOAuthAuthorizeUrl, o.authorizeUrl}};
     for (const UrlKey& u : urls) {
-        // kOAuthUrlMax + 1 is the size of every field listed in urls, so ReadKey gets each field's
-        // real capacity. The "300" in the message is kOAuthUrlMax.
-        if (!ReadKey(u.key, n, u.out, kOAuthUrlMax + 1))
-            return Refuse(n, d, u.key, "too long (at most 300 characters)");
+        // kOAuthUrlMax + 1 is the size of every field listed in urls, so ReadOrRefuse gets each
+        // field's real capacity. The "300" in the message is kOAuthUrlMax.
+        if (!ReadOrRefuse(n, d, u.key, u.out, kOAuthUrlMax + 1, "too long (at most 300 characters)")) return false;
         if (u.out[0] && !IsHttpsUrl(u.out))
             return Refuse(n, d, u.key, "an https:// address expected: tokens never cross in clear text");
     }
-    if (!ReadKey(kKeyOAuthScope, n, o.scope, sizeof o.scope)) return Refuse(n, d, kKeyOAuthScope, "too long (at most 300 characters)");
-    if (!ReadKey(kKeyOAuthClientId, n, o.clientId, sizeof o.clientId)) return Refuse(n, d, kKeyOAuthClientId, "too long (at most 200 characters)");
+    if (!ReadOrRefuse(n, d, kKeyOAuthScope, o.scope, sizeof o.scope, "too long (at most 300 characters)"))
+        return false;
+    if (!ReadOrRefuse(n, d, kKeyOAuthClientId, o.clientId, sizeof o.clientId, "too long (at most 200 characters)"))
+        return false;
     if (!o.clientId[0]) return Refuse(n, d, kKeyOAuthClientId, "missing: the application's (client) id is needed");
 
     // The buffer is far larger than the clear secret, so a long "dpapi:" base64 form still fits.
